The column calculator tests hide failures. A record read that fails ends the scan just as the last record does, and an exception while computing a value leaves the test without saying which expression or how many records were done. The compile message is checked at one position. The BLOB test accepts any exception, so a calculator that refused every expression without a cursor would pass. Make scans report early ends and exceptions, check the position of the misplaced star in longer expressions, and show that it is the memo fields that need a cursor.

The helper Values scans Items and collects the expression's value on each record. Its loop runs while RecordGetNext answers 0, and the code that ends the loop is thrown away. The end of the records and a real read failure therefore look the same: both leave a vector and no complaint.

For a direct comparison that is merely unhelpful. Take N + K, which should give "11", "null" and "-1". If the second read fails today, Values returns only "11", and the comparison reports two vectors of different length with no result code to explain it. If a test instead compares two runs of Values with each other, which the freshPerRecord parameter suggests, two runs that stop at the same place would agree and the failure would pass unnoticed.

To tell the two endings apart I need the code of a normal end. I could name the engine's end-of-records constant, but I would have to check how it is spelled. The fixture's base class already offers Keys, which scans a cursor and hands back the code that ended the scan. Running it first and expecting the keys 1, 2 and 3 proves that this scan was complete, so its end code is the right one to compare with. In the example above, the failed second read then gives a mismatch between code and endCode, and both numbers appear in the failure.

A plain count of three values would be a smaller check, but it says less. It would not show the code, and it would not notice a scan that delivers three records and then ends for the wrong reason. The price of Keys is one more pass over three records for each call of Values, which is acceptable in a test. Values calls SetToBegin itself afterwards, so the position Keys leaves behind does not matter.

The second gap in Values is exceptions. The constructor of TnxSqlColumnCalculator, Evaluate and the text conversion can all raise. Today such an exception leaves the helper and the test body. GoogleTest does report it, but by then the stack is unwound, so any SCOPED_TRACE that named the expression is gone, and the remaining cases of the loop do not run.

I therefore catch std::exception inside Values and turn it into ADD_FAILURE, with the number of values collected so far and the exception's text. If Evaluate raises on the third record, the report says "after 2 records:" followed by the message. If the expression does not compile, it says "after 0 records:", which is still true. One try block around the compilation and the scan is enough. Catching per record and carrying on would need a placeholder value in the vector, and it would repeat the same failure for every record.

Returning the shortened vector after a caught exception is safe because ADD_FAILURE has already failed the test. Even if two compared runs raise in the same way and return equal vectors, the test cannot pass.

These failures are raised inside the helper, so the expression has to be named by a trace and not by text streamed after the comparison. The loop in EvaluatesTheExpressionOnEachRecord appends WideToAnsi(c.Expression) to its own EXPECT_EQ, which would not label a failure reported from Values. A SCOPED_TRACE around the call labels both, so I use that there.

The compile test builds one calculator on N + * 2 and looks for "line 1 pos 27". One value does not show that the position follows the fault. A message that always gave 27 would satisfy it. The wrapper text "SELECT * FROM x WHERE " is 22 characters long, so the expected position is 22 plus the 1-based place of the misplaced star in the expression.

That rule gives the further cases. In N + K + * 2 the star is the 9th character, so the message should say "line 1 pos 31". In (N + 1) + * 2 it is the 11th, which gives "line 1 pos 33". The original case stays, with the star 5th and position 27. I keep to the same fault, an operand missing before a star, because the parser should meet it in the same way each time. A line break inside the expression would be interesting too, but how the columns count after it still has to be checked, so I do not assert it. I also check that N + K + 2 compiles, so that the misplaced star is what the second case is about.

The BLOB test uses EXPECT_ANY_THROW on M with a nil cursor. That check cannot distinguish a calculator that misses the memo from one that rejects every nil cursor. It needs its counterparts: the memo compiles when the cursor is there, and N + K and S || '!' compile when it is not. The class's contract says that BLOB fields are readable only with a cursor, and it counts the wide memo type among them, so W belongs next to M.

Both tests now need the same thing, the outcome of a compilation, so I add one small helper, CompileError. It opens Items, builds the calculator with or without the cursor and returns the exception's text, or "compiled" when nothing is raised. Returning a word and not an empty string keeps an exception with an empty text apart from success. It also makes failures readable: an unexpected exception shows its message in the EXPECT_EQ output, and a faulty expression that compiles shows "compiled" where the position was expected. It catches std::exception, as the present compile test does; anything else would still escape and fail the test.

I leave the exact wording of the memo's exception unasserted, since the class's contract promises positions for token and syntax messages but no text for a missing field. What the tests should pin down is that a scan ends for the right reason, that the position moves with the star, and that the memos fail without a cursor while the number and text fields do not. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // with positions in the wrapped text, and BLOB reads.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,19 @@
     EXPECT_EQ(fill.Code, 0) << fill.Message;
   }
 
+  // The text of what compiling the expression over the fields of Items
+  // raises; "compiled" when it raises nothing.
+  std::string CompileError(const std::u16string& expression, bool withCursor = true) {
+    TnxServerObjectPtr<TnxAbstractCursor> cursor = Open("Items");
+    TnxFieldsDescriptor& fields = cursor->GetDataDictionary()->FieldsDescriptor();
+    try {
+      TnxSqlColumnCalculator calculator(fields, expression, withCursor ? cursor.get() : nullptr);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "compiled";
+  }
+
   // The expression's value on every record of Items, in key order, as text
   // (with its Variant type code when asked). A fresh calculator per record
   // when asked: each value is then its first.
@@ -35,17 +49,27 @@
                                   bool freshPerRecord = false) {
     TnxServerObjectPtr<TnxAbstractCursor> cursor = Open("Items");
     TnxFieldsDescriptor& fields = cursor->GetDataDictionary()->FieldsDescriptor();
-    auto calculator = std::make_unique<TnxSqlColumnCalculator>(fields, expression, cursor.get());
+    // The code that ends a whole scan, to tell a failed read from it.
+    TnxResult endCode = 0;
+    EXPECT_EQ(Keys(*cursor.get(), &endCode), (std::vector<int32_t>{1, 2, 3}));
     std::vector<uint8_t> record(size_t(fields.GetRecordLength()));
     std::vector<std::string> values;
-    EXPECT_EQ(cursor->SetToBegin(), 0);
-    while (cursor->RecordGetNext(nxltNoLock, record.data()) == 0) {
-      if (freshPerRecord)
-        calculator = std::make_unique<TnxSqlColumnCalculator>(fields, expression, cursor.get());
-      Variant value;
-      calculator->Evaluate(record.data(), value);
-      values.push_back((value.IsNull() ? "null" : value.AsString()) +
-                       (withTypes ? "/" + std::to_string(value.VarType()) : ""));
+    // Reported here, while the caller's trace still names the expression.
+    try {
+      auto calculator = std::make_unique<TnxSqlColumnCalculator>(fields, expression, cursor.get());
+      EXPECT_EQ(cursor->SetToBegin(), 0);
+      TnxResult code = 0;
+      while ((code = cursor->RecordGetNext(nxltNoLock, record.data())) == 0) {
+        if (freshPerRecord)
+          calculator = std::make_unique<TnxSqlColumnCalculator>(fields, expression, cursor.get());
+        Variant value;
+        calculator->Evaluate(record.data(), value);
+        values.push_back((value.IsNull() ? "null" : value.AsString()) +
+                         (withTypes ? "/" + std::to_string(value.VarType()) : ""));
+      }
+      EXPECT_EQ(code, endCode) << "after " << values.size() << " records";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "after " << values.size() << " records: " << e.what();
     }
     return values;
   }
@@ -62,8 +86,10 @@
       {u"CASE WHEN N > 0 THEN 'pos' ELSE 'other' END", {"pos", "other", "other"}},
       {u"M", {"memo one", "null", "null"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Values(c.Expression), c.Values) << WideToAnsi(c.Expression);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToAnsi(c.Expression));
+    EXPECT_EQ(Values(c.Expression), c.Values);
+  }
 }
 
 // Numbers read where the record stores them give the values and kinds
@@ -122,22 +148,37 @@
 }
 
 TEST_F(nxsqlColumnCalculatorTest, CompileErrorsNameThePositionInTheWrappedText) {
-  TnxServerObjectPtr<TnxAbstractCursor> cursor = Open("Items");
-  TnxFieldsDescriptor& fields = cursor->GetDataDictionary()->FieldsDescriptor();
-  try {
-    TnxSqlColumnCalculator calculator(fields, u"N + * 2", cursor.get());
-    FAIL() << "compiled";
-  } catch (const std::exception& e) {
-    // "SELECT * FROM x WHERE N + " is 26 characters: the star is at 27.
-    EXPECT_NE(std::string(e.what()).find("line 1 pos 27"), std::string::npos) << e.what();
+  // "SELECT * FROM x WHERE " is 22 characters: the position is 22 plus
+  // that of the misplaced star in the expression.
+  const struct {
+    const char16_t* Expression;
+    const char* Position;
+  } cases[] = {
+      {u"N + * 2", "line 1 pos 27"},
+      {u"N + K + * 2", "line 1 pos 31"},
+      {u"(N + 1) + * 2", "line 1 pos 33"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToAnsi(c.Expression));
+    const std::string error = CompileError(c.Expression);
+    EXPECT_NE(error.find(c.Position), std::string::npos) << error;
   }
+  // Without the star there is nothing to report.
+  EXPECT_EQ(CompileError(u"N + K + 2"), "compiled");
 }
 
 TEST_F(nxsqlColumnCalculatorTest, BlobFieldsNeedACursor) {
-  TnxServerObjectPtr<TnxAbstractCursor> cursor = Open("Items");
-  TnxFieldsDescriptor& fields = cursor->GetDataDictionary()->FieldsDescriptor();
-  // Without a cursor the memo is no field of the record.
-  EXPECT_ANY_THROW(TnxSqlColumnCalculator(fields, u"M", nullptr));
+  // Without a cursor a memo is no field of the record.
+  for (const char16_t* memo : {u"M", u"W"}) {
+    SCOPED_TRACE(WideToAnsi(memo));
+    EXPECT_NE(CompileError(memo, false), "compiled");
+    EXPECT_EQ(CompileError(memo), "compiled");
+  }
+  // Numbers and strings are read from the record alone.
+  for (const char16_t* expression : {u"N + K", u"S || '!'"}) {
+    SCOPED_TRACE(WideToAnsi(expression));
+    EXPECT_EQ(CompileError(expression, false), "compiled");
+  }
 }
 
 }  // namespace
